A worker thread's stop (LYThreadAbort) ends a connect at once, but not a selectSend: if the peer takes no data, or another thread's frame is still going out, the stopped worker keeps waiting. Its stop should end that wait promptly with -1. A frame that can go out without waiting should still be sent. If the stop cuts a frame partway, later frames must not follow it on that connection.

LYThreadAbort gives a worker thread's stop a way to end a blocking network call, and connectServer already honours it. selectSend does not. When the send buffer is full, it waits in waitWritable and retries until stallDeadline, which moves forward by kSendStallTimeoutMs (10000 ms) after each accepted piece. Before that it takes sendMutex through a plain lock_guard, so a second sender is stuck behind the first for as long as the first one stalls. Nothing in either wait asks whether the calling thread should stop, so stopping a worker can take about ten seconds, or longer if the worker is queued behind another frame.

Both waits have to ask LYThreadAbort::asked(). In the send loop the question belongs after a send that would block, not at the top of the function. The danmu receiver sends a bye frame through selectSend, probably while it is shutting down, and a refusal up front could lose that frame even though the buffer has room. For the mutex I make sendMutex a std::timed_mutex and try it in slices of kWaitSliceMs, asking after each failed try. Closing the connection from the stopping side would also end the waits, but it would take the connection away from every other thread that uses it.

Giving up partway has a consequence of its own. If some bytes of a frame are already out and the connection lives on, the next sender would write its header into the middle of that frame. I therefore record the cut in the Connection, under sendMutex, and later frames on that connection fail with -1. The flag is set only when a stop ends a blocked send with sent above 0; a cut caused by a stall or a socket error leaves it alone, so those cases behave as they do now. The peerEnded check stays ahead of the flag, so a peer that has ended its side still yields 0. If the lock was not obtained, neither peerEnded nor the flag is consulted.

Take a frame of 100000 bytes of which the system accepts 60000 before the buffer fills, with the worker's stop already set and a peer that reads nothing. Today the loop keeps waiting until 10000 ms have passed without progress and then returns -1, and a following frame may still be written after the 60000 bytes. With the change, the first send that would block returns -1 without calling waitWritable, and the following frame gets -1 as well. A 20-byte frame on an idle connection with free buffer space returns 20 in both versions, stop or no stop.

A test should fill the buffer of a peer that does not read, set the stop on the sending thread and check that -1 comes back well before the stall limit. A second sender queued on sendMutex needs the same check, with the stop set only on its own thread, while the first sender keeps waiting. I would also pin down that a small frame still goes out while the stop is set, and that a frame after a cut one is refused. The check function now runs while sendMutex is held, so it must not wait for another sender; it is probably just a flag read, but that is worth confirming.

@@ -162,8 +162,12 @@
     std::atomic<bool> running{true};
     // The receive thread has returned and can be joined without waiting.
     std::atomic<bool> ended{false};
-    // One frame at a time, so frames from several threads stay whole.
-    std::mutex sendMutex;
+    // One frame at a time, so frames from several threads stay whole. Timed,
+    // so that a thread waiting for its turn still sees its own stop.
+    std::timed_mutex sendMutex;
+    // A sender's stop ended its frame partway: another frame would land in
+    // the middle of that one. Under sendMutex.
+    bool cutByStop = false;
     std::mutex pauseMutex;
     std::condition_variable pauseWake;
     // Counts resumeReading() calls; under pauseMutex.
@@ -341,11 +345,18 @@
     // socket that reused the number.
     int result = len;
     {
-        std::lock_guard<std::mutex> lock(connection->sendMutex);
+        std::unique_lock<std::timed_mutex> lock(connection->sendMutex, std::defer_lock);
+        while (!lock.try_lock_for(std::chrono::milliseconds(kWaitSliceMs)) && !LYThreadAbort::asked()) {
+            // Another thread's frame is still going out.
+        }
         Clock::time_point stallDeadline = Clock::now() + std::chrono::milliseconds(kSendStallTimeoutMs);
         int sent = 0;
-        if (connection->running && LYPosixSocket::peerEnded(connection->fd))
+        if (!lock.owns_lock())
+            result = -1; // this thread's stop came before its turn
+        else if (connection->running && LYPosixSocket::peerEnded(connection->fd))
             result = 0;
+        else if (connection->cutByStop)
+            result = -1;
         while (result > 0 && sent < len) {
             if (!connection->running) {
                 result = -1;
@@ -359,9 +370,14 @@
                 continue;
             }
             const int sliceMs = msUntil(stallDeadline);
-            if (!wouldBlock || sliceMs <= 0
+            // Asked only when the send would have to wait: what the system
+            // takes at once still goes out from a thread being stopped.
+            const bool stopped = wouldBlock && LYThreadAbort::asked();
+            if (!wouldBlock || sliceMs <= 0 || stopped
                 || LYPosixSocket::waitWritable(connection->fd, sliceMs) == LYPosixSocket::Readiness::Failed) {
                 // Part of the frame may have gone out: the stream is cut either way.
+                if (stopped && sent > 0)
+                    connection->cutByStop = true;
                 result = -1;
                 break;
             }
